The tests for sorting dictionary lines and for inserting into a sorted list rest on one small list of distinct words. They don't pin the full order, nor that sorting compares whole lines, keeps the order of lines that compare equal, and takes in lines without a colon. The check meant to prove that ё is ordered by the locale would also pass with plain byte order, and its comment gives the wrong reason. Please cover these cases, insertion at the front, middle, end and after equal lines, and search for a repeated word in a sorted list. Existing checks must stay.

The header promises more about ordering than the tests hold it to. It says that sortLines puts whole lines in the collator's order and is stable for lines that compare equal, and that sortedInsertPosition gives the place after a line's equals. The present test, sortAndSortedInsert, works on five entries with five different words, so no two lines there compare equal, and no two share a word and differ only in pronunciation.

The weakest check is the one about ё. Its comment says that Russian collation does not put ё after я "as its byte would", but the cp1251 byte of ё is 0xB8 and the byte of я is 0xFF, so byte order puts ё before я. It is the Unicode code point of ё, U+0451, that comes after that of я, U+044F. The comment mixes up the two orders.

That mistake matters for what the check can catch. Sorted by bytes, the list of яма, ёж, арбуз, Ель and бочка becomes ёж, Ель, арбуз, бочка, яма. There ёж has index 0 and яма has index 4, so the check that ёж stands before яма passes. The separate check that арбуз is first would fail, so byte order doesn't slip through the whole test, but the line written to prove the point about ё proves nothing against bytes.

I keep that check and add a lower bound: бочка must stand before ёж. In byte order бочка has index 3 and ёж index 0, so the new check fails as it should. In code point order ёж comes last, and the existing check against яма catches that. Under the Russian collator бочка is at 1, ёж at 2 and яма at 4, so both hold. The comment then names both wrong orders correctly.

For sorting in general I prefer a table with the expected list written out, because an exact list says more than checks on the first and last elements, and each row can carry one idea. Find already uses a QFETCH table with its calls to findEntry, so this form is at home here. I leave sortAndSortedInsert in place instead of dissolving it into the table, since every check in it is still worth having.

The rows need care, because the tests must not depend on finer points of collation than necessary. For the ё row I use жук as the neighbour after ёж, not Ель. Whether ё is treated as a variant of е or as a letter right after it, ёж comes before жук, so the expected list is the same. I also keep Latin and Cyrillic words in separate rows, because the relative order of the two scripts can differ between collation data sets.

Two rows pin that the whole line counts. The entries for дом with pronunciations 2 and 1, given in that order, must come out as 1 and then 2. A stable sort that compared only the word would leave 2 in front, so this row tells the two apart. The other row mixes beta and alpha, which have no colon, with an entry for gamma, and expects alpha, beta, gamma. Search skips lines without a colon, so it is worth stating that sorting does not. Sorting the result a second time must also change nothing.

Stability needs lines that compare equal but differ in their bytes, otherwise a swap is invisible. The case-sensitive collator doesn't readily offer such lines, but a case-insensitive one does: with it, Дом and дом are equal. So russian gets a parameter for the case sensitivity, with Qt::CaseSensitive as the default, and each call without an argument gets the collator it gets now.

A handful of equal lines would be a poor test. Standard library implementations commonly finish short ranges with an insertion sort, which keeps equal elements in order even inside an unstable algorithm. I therefore generate all the upper and lower case spellings of молоко. Six letters give 64 distinct lines that are all equal without case, and this is long enough that an unstable sort would probably disturb them. With яма put in front and арбуз at the end, the sorted list must have арбуз at 0, the 64 spellings at 1 to 64 in their original order, and яма at 65.

The same list makes a sharp case for insertion. The spelling in lower case is the first one generated, so it stands at index 1. Inserting another молоко must nevertheless answer 65, after the last of its equals and before яма. An implementation that returned the position before the equals would answer 1, and one that looked for an identical line and stepped past it would answer 2.

The remaining insertion cases go into their own table. In the sorted list арбуз, бочка, ёж, жук, яма, the word абрикос belongs at 0, вилка at 2, ёлка at 3 and ящик at 5. The ёлка row is useful because a comparison by bytes would put it at the front. An equal бочка belongs at 2, and дом with pronunciation 2 goes between the entries with 1 and 3. Each row also appends the line to the list and sorts it, and expects the same result as inserting at the position. This ties the two functions together: since the sort is stable, an appended line also ends up after its equals.

In sortAndSortedInsert the position of вилка is so far only judged through the line before it, after the insertion has already happened. If the answer were 0, the test would read lines[-1], which is outside the list, instead of reporting a wrong position. Comparing at with 2 before the insertion gives a clear failure, and the comment there already works that number out.

The find table gets one more row, because a list sorted by whole lines can hold the same word several times in a row. With арбуз, дом 1, дом 2 and кот, a search for дом must answer 1, the first of the two. The header describes the result as the first entry in list order whose word collates equal or later, so a search that landed on any equal entry would be wrong. All these expectations follow from the declared behaviour, and the dictionary code itself needs no change.

@@ -22,12 +22,26 @@
 }
 
 // The locale is fixed so that the order does not depend on the machine's settings. Case
-// sensitivity keeps Дом and дом distinct to the collator.
-QCollator russian()
+// sensitivity keeps Дом and дом distinct to the collator; without it they compare equal.
+QCollator russian(Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     QCollator c{QLocale(QLocale::Russian, QLocale::Russia)};
-    c.setCaseSensitivity(Qt::CaseSensitive);
+    c.setCaseSensitivity(sensitivity);
     return c;
+}
+
+// Entries for all the upper and lower case spellings of a lower case word, itself first.
+QList<QByteArray> caseVariants(const QString &word)
+{
+    QList<QByteArray> lines;
+    for (int bits = 0; bits < (1 << word.size()); ++bits) {
+        QString spelling = word;
+        for (qsizetype i = 0; i < word.size(); ++i)
+            if (bits & (1 << i))
+                spelling[i] = word.at(i).toUpper();
+        lines.append(entry(spelling));
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,6 +105,10 @@
         // answer 5.
         QTest::newRow("sorted: yo by the locale") << sorted << u"е"_qs << qsizetype(4);
         QTest::newRow("sorted: past the end") << sorted << u"ящик"_qs << qsizetype(-1);
+        QTest::newRow("sorted: first of a repeated word")
+            << QList<QByteArray>{entry(u"арбуз"), entry(u"дом", u"1"), entry(u"дом", u"2"),
+                                 entry(u"кот")}
+            << u"дом"_qs << qsizetype(1);
         QTest::newRow("empty search: first entry") << sorted << QString() << qsizetype(1);
         // The scan stops at яма, index 0, since it is not less than б. The order of the list is
         // not assumed, and арбуз further on plays no part.
@@ -106,6 +124,38 @@
         QCOMPARE(findEntry(lines, word, russian()), index);
     }
 
+    void sort_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<QByteArray>>("sorted");
+        QTest::newRow("yo by the locale")
+            << QList<QByteArray>{entry(u"яма"), entry(u"ёж"), entry(u"арбуз"), entry(u"жук"),
+                                 entry(u"бочка")}
+            << QList<QByteArray>{entry(u"арбуз"), entry(u"бочка"), entry(u"ёж"), entry(u"жук"),
+                                 entry(u"яма")};
+        QTest::newRow("lower case first")
+            << QList<QByteArray>{entry(u"Бочка"), entry(u"арбуз"), entry(u"бочка")}
+            << QList<QByteArray>{entry(u"арбуз"), entry(u"бочка"), entry(u"Бочка")};
+        // The whole line is compared, so the pronunciation decides between equal words.
+        QTest::newRow("same word: by pronunciation")
+            << QList<QByteArray>{entry(u"дом", u"2"), entry(u"дом", u"1")}
+            << QList<QByteArray>{entry(u"дом", u"1"), entry(u"дом", u"2")};
+        QTest::newRow("lines without colon take part")
+            << QList<QByteArray>{"beta", entry(u"gamma"), "alpha"}
+            << QList<QByteArray>{"alpha", "beta", entry(u"gamma")};
+        QTest::newRow("empty list") << QList<QByteArray>{} << QList<QByteArray>{};
+    }
+    void sort()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<QByteArray>, sorted);
+        sortLines(lines, russian());
+        QCOMPARE(lines, sorted);
+        // Sorting again changes nothing.
+        sortLines(lines, russian());
+        QCOMPARE(lines, sorted);
+    }
+
     void sortAndSortedInsert()
     {
         QList<QByteArray> lines{entry(u"яма"), entry(u"ёж"), entry(u"арбуз"), entry(u"Ель"),
@@ -117,7 +167,9 @@
             QVERIFY(collator.compare(cp1251::decode(lines[i - 1]), cp1251::decode(lines[i])) <= 0);
         QCOMPARE(lines.first(), entry(u"арбуз"));
         QCOMPARE(lines.last(), entry(u"яма"));
-        // Russian collation puts ё with е, not after я as its byte would.
+        // Russian collation puts ё with е. Its cp1251 byte would put ёж first, and its Unicode
+        // code point would put it last, so both sides are checked.
+        QVERIFY(lines.indexOf(entry(u"бочка")) < lines.indexOf(entry(u"ёж")));
         QVERIFY(lines.indexOf(entry(u"ёж")) < lines.indexOf(entry(u"яма")));
         QCOMPARE(lines.size(), 5);
 
@@ -125,6 +177,7 @@
         // вилка belongs right after бочка at index 1, so the position is 2, and the line before it
         // can be checked once it is inserted.
         const qsizetype at = sortedInsertPosition(lines, added, collator);
+        QCOMPARE(at, qsizetype(2));
         lines.insert(at, added);
         QCOMPARE(lines[at - 1], entry(u"бочка"));
         QCOMPARE(sortedInsertPosition({}, added, collator), qsizetype(0));
@@ -132,6 +185,53 @@
         // answer is 6.
         QCOMPARE(sortedInsertPosition(lines, entry(u"яма"), collator), lines.size());
     }
+
+    void insert_data()
+    {
+        const QList<QByteArray> sorted{entry(u"арбуз"), entry(u"бочка"), entry(u"ёж"),
+                                       entry(u"жук"), entry(u"яма")};
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qsizetype>("index");
+        QTest::newRow("front") << sorted << entry(u"абрикос") << qsizetype(0);
+        QTest::newRow("middle") << sorted << entry(u"вилка") << qsizetype(2);
+        QTest::newRow("yo by the locale") << sorted << entry(u"ёлка") << qsizetype(3);
+        QTest::newRow("end") << sorted << entry(u"ящик") << qsizetype(5);
+        QTest::newRow("after its equal") << sorted << entry(u"бочка") << qsizetype(2);
+        QTest::newRow("same word: by pronunciation")
+            << QList<QByteArray>{entry(u"дом", u"1"), entry(u"дом", u"3")} << entry(u"дом", u"2")
+            << qsizetype(1);
+    }
+    void insert()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, line);
+        QFETCH(qsizetype, index);
+        QCOMPARE(sortedInsertPosition(lines, line, russian()), index);
+        // Appending the line and sorting must give the same list as inserting it in order.
+        QList<QByteArray> inserted = lines;
+        inserted.insert(index, line);
+        lines.append(line);
+        sortLines(lines, russian());
+        QCOMPARE(lines, inserted);
+    }
+
+    void equalLinesKeepTheirOrder()
+    {
+        // Without case all 64 spellings compare equal. A short list could keep its order even
+        // under an unstable sort.
+        const QCollator collator = russian(Qt::CaseInsensitive);
+        const QList<QByteArray> spellings = caseVariants(u"молоко"_qs);
+        QList<QByteArray> lines = spellings;
+        lines.prepend(entry(u"яма"));
+        lines.append(entry(u"арбуз"));
+        sortLines(lines, collator);
+        QCOMPARE(lines.first(), entry(u"арбуз"));
+        QCOMPARE(lines.mid(1, spellings.size()), spellings);
+        QCOMPARE(lines.last(), entry(u"яма"));
+        // The same bytes stand at index 1, but the new line goes after the last of its equals.
+        QCOMPARE(sortedInsertPosition(lines, entry(u"молоко"), collator), qsizetype(65));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDictionaryList)
